The server catalogue tests insert games that have a non-empty name and search only for texts that some name holds. Nothing there checks what happens to a game whose name is NULL or empty, to a lone wildcard, to a text that no name holds, or to the searches meant for one or two letters and for walking the ordered list. A regression in any of these would pass unnoticed. The tests should pin down how such games are counted, listed and searched, and keep the existing expectations as they are.

The tests around the kept counts and the Hungarian order work on well-behaved data. The word list that fills `games` holds real names, and the search loop uses texts such as "ősz", "cs" and "100%". That proves the ordinary paths, but a catalogue also holds games with no name, and a user also types a single letter or a bare percent sign. I want those inputs covered in the tests that already own these subjects.

NULL and empty text are two different values here. `server::Value` is a `std::optional<QString>`, where no value is SQL NULL and an engaged empty string is an empty text. The ordering statement explained further down in the same test uses `NULLS FIRST`, so the program probably expects nameless rows in its lists. A test that never stores such a row cannot tell whether they are listed in the right place.

The test code itself is not ready for such a row either. Both the listing loop and the `found` lambda dereference `*row.at(0)` without looking whether there is a value. With a NULL name in `games`, the listing loop would read an empty optional, which is undefined behaviour instead of a clean test failure. So the reading code has to change together with the data.

I add the empty name to `words` and insert the NULL one separately. The empty name is a legitimate `QString`, so it can go through the same expectations as the other names: `hungarian::compare` places it and `hungarian::like` decides whether it matches. The `all_of` test over its characters is true for an empty string, so it also joins `letters` and the order comparison, and I extend the comment there to say so. The NULL name has no `QString` form that differs from the empty one, so putting it in the list would blur exactly the distinction I want to test.

For the listing I keep the plain `ORDER BY NEV` comparison and run the same comparison under `NEV NULLS FIRST, mediatar_id`. PostgreSQL puts NULL last in an ascending order by default, so the nameless row stands at opposite ends of the two results, while the names between have to agree. Replacing the old statement would be shorter, but it would give up an expectation that holds today.

A separate read then states where the two odd rows belong. The row count must be `words.size() + 1`, the first row must hold no value, and the second must hold an empty text. The size and the second value are `ASSERT` checks, because the lines after them index into the result or dereference it. For the first row `EXPECT_FALSE` is enough, since nothing later reads through it.

In `found`, a nameless row must never come back, because a comparison with NULL is not true in a WHERE clause. Silently skipping an empty value would make the lambda safe but would hide the very mistake I am looking for. I therefore report it with `ADD_FAILURE`, naming the text and the condition. That macro is not fatal, so it is allowed in a lambda that returns a `QStringList`.

The search loop gains `orderedPrefixCondition`, which is documented to give the same rows as `prefixCondition` while entering the order index where the matches can start. That makes single letters interesting: "c" must also reach names that begin with "cs", and "Z" those that begin with "zs", although both digraphs are letters of their own in the Hungarian order. If the starting point were wrong, rows would go missing there first. Both conditions are compared with the same expected list, so a difference shows which of them is at fault.

The wildcards are worth tracing with values. For "_" the escaped text is `\_`, and the containment pattern becomes `%\_%`. That pattern matches "a_b" and does not match "axb". If the escape were lost, the pattern would match every name of at least one character, and the comparison would fail. Today the nearest input is "a_", where a lost escape would show as well, but no input has the wildcard standing alone.

The remaining texts in that loop cover the other end. "őszi levél" is a complete name, so the prefix search must find a name that ends exactly where the text does. "őszi levelek" runs on past that name and differs from it, and "q" occurs in none of the words, so both must give an empty list. An empty search text stays out of the loop: what the prefix range should do with one is not stated anywhere I can rely on, and I do not want to set a rule by way of a test.

Containment searches of one or two letters have functions of their own: `shortContainment` recognises them, `gramCondition` uses the gram index, and `gramTest` applies the same test to a row in hand. These take the text as typed, and `containsCondition` finds the same rows. A second loop therefore compares the three conditions with one expected list, for texts of plain letters only, which need no escaping. For "ő" the answer is eight names, and I spell them out beside the expected size, so that the check does not rest on `hungarian::like` alone. A text of three letters, "ősz", must not count as short.

Before that loop I assert that `gramIndexedTables` lists `games`, since a search may use `gramCondition` only on such a table. A freshly created catalogue should have the index, because it belongs to what the schema describes. I do not check the query plan for it: on a table this small the planner's choice could go either way, and the rows matter more than the path.

The kept counts get the same treatment in the first test, just before `TRUNCATE games`. I take the counted rows as a base, insert one NULL and one empty name, and expect both the kept and the counted figure to be two higher. A DELETE whose name matches nothing must report `changedRows()` as 0 and leave the kept count alone. A DELETE with `NEV IS NULL` must remove exactly one row, which shows that the empty name was not stored as NULL. I read `changedRows()` straight after each DELETE, because it describes the last command on the connection and `keptRowCount` uses that connection too.

Nothing outside the tests changes, and the existing expectations stay, including the four names found for "ősz". The extra rows do not disturb that number, since neither an empty nor a NULL name can hold the text. The following `TRUNCATE` still has to bring the kept count of `games` to 0, now from a table that has also held nameless rows.

@@ -52,6 +52,20 @@
     connection.run(QStringLiteral("INSERT INTO games VALUES ('Egy', '', NULL, 'K1')"));
     EXPECT_EQ(connection.single(QStringLiteral("SELECT count(DISTINCT mediatar_id) FROM games WHERE NEV = 'Egy'")),
               QStringLiteral("2"));
+    // A game without a name and one with an empty name are rows like any other, and are not the same.
+    const qint64 named = server::countedRows(connection, QStringLiteral("games"));
+    const QString insertNamed = QStringLiteral("INSERT INTO games VALUES ($1, '', NULL, '')");
+    connection.run(insertNamed, {server::Value()});
+    connection.run(insertNamed, {server::Value(QString())});
+    EXPECT_EQ(server::keptRowCount(connection, QStringLiteral("games")), named + 2);
+    EXPECT_EQ(server::countedRows(connection, QStringLiteral("games")), named + 2);
+    // A statement that finds nothing leaves the count alone.
+    connection.run(QStringLiteral("DELETE FROM games WHERE NEV = $1"), {QStringLiteral("nincs ilyen")});
+    EXPECT_EQ(connection.changedRows(), 0);
+    EXPECT_EQ(server::keptRowCount(connection, QStringLiteral("games")), named + 2);
+    connection.run(QStringLiteral("DELETE FROM games WHERE NEV IS NULL"));
+    EXPECT_EQ(connection.changedRows(), 1);
+    EXPECT_EQ(server::keptRowCount(connection, QStringLiteral("games")), named + 1);
     connection.run(QStringLiteral("TRUNCATE games"));
     EXPECT_EQ(server::keptRowCount(connection, QStringLiteral("games")), 0);
 
@@ -79,7 +93,8 @@
 }
 
 // The server lists in the order the program gives on a file, and finds by prefix and by containment
-// case-blind for every Hungarian letter, through the indexes.
+// case-blind for every Hungarian letter, through the indexes. Rows without a name are listed first and never
+// found; a text of one or two letters, a lone wildcard and a text that no name holds are searched as typed.
 TEST(ServerCatalogue, HungarianOrderAndSearches)
 {
     ASSERT_SERVER_RUNNING();
@@ -102,14 +117,18 @@
         QStringLiteral("Ősz"),     QStringLiteral("kőszikla"),    QStringLiteral("ŰRHAJÓ"),
         QStringLiteral("űrhajós"), QStringLiteral("100% tiszta"), QStringLiteral("100 tiszta"),
         QStringLiteral("a_b"),     QStringLiteral("axb"),         QStringLiteral("c\\d"),
+        QStringLiteral(""),
     };
     server::Connection connection(uri);
     QStringList shuffled = words;
     std::reverse(shuffled.begin(), shuffled.end());
     for (const QString& word : shuffled)
         connection.run(QStringLiteral("INSERT INTO games VALUES ($1, '', '', '')"), {word});
+    // One more game has no name at all (NULL), which differs from the empty name among the words.
+    connection.run(QStringLiteral("INSERT INTO games VALUES ($1, '', '', '')"), {server::Value()});
 
     // Only the letters: the program's own order of blanks, punctuation and digits is not asked of the server.
+    // The empty name holds none of those, so it stays in.
     QStringList letters;
     for (const QString& word : words)
         if (std::all_of(word.begin(), word.end(), [](QChar c) { return c.isLetter() || c == QLatin1Char(' '); }))
@@ -117,17 +136,32 @@
     QStringList expected = letters;
     std::sort(expected.begin(), expected.end(),
               [](const QString& a, const QString& b) { return hungarian::compare(a, b) < 0; });
-    QStringList listed;
-    for (const server::Row& row : connection.run(QStringLiteral("SELECT NEV FROM games ORDER BY NEV")))
-        if (letters.contains(*row.at(0)))
-            listed << *row.at(0);
-    EXPECT_EQ(listed, expected);
+    const QString listing = QStringLiteral("SELECT NEV FROM games ORDER BY %1");
+    const QString namelessFirst = QStringLiteral("NEV NULLS FIRST, mediatar_id");
+    for (const QString& order : {QStringLiteral("NEV"), namelessFirst}) {
+        QStringList listed;
+        for (const server::Row& row : connection.run(listing.arg(order)))
+            if (row.at(0) && letters.contains(*row.at(0)))
+                listed << *row.at(0);
+        EXPECT_EQ(listed, expected) << order.toStdString();
+    }
+    // The game without a name comes first, then the empty name, then the rest.
+    const std::vector<server::Row> inOrder = connection.run(listing.arg(namelessFirst));
+    ASSERT_EQ(inOrder.size(), static_cast<size_t>(words.size()) + 1);
+    EXPECT_FALSE(inOrder.at(0).at(0).has_value());
+    ASSERT_TRUE(inOrder.at(1).at(0).has_value());
+    EXPECT_TRUE(inOrder.at(1).at(0)->isEmpty()) << inOrder.at(1).at(0)->toStdString();
 
     const auto found = [&](const QString& condition, const QString& text) {
         QStringList names;
         for (const server::Row& row :
-             connection.run(QStringLiteral("SELECT NEV FROM games WHERE %1 ORDER BY NEV").arg(condition), {text}))
-            names << *row.at(0);
+             connection.run(QStringLiteral("SELECT NEV FROM games WHERE %1 ORDER BY NEV").arg(condition), {text})) {
+            if (row.at(0))
+                names << *row.at(0);
+            else
+                ADD_FAILURE() << "the game without a name was found for '" << text.toStdString() << "' by "
+                              << condition.toStdString();
+        }
         names.sort();
         return names;
     };
@@ -140,16 +174,40 @@
         return names;
     };
     const QString prefix = server::prefixCondition(QStringLiteral("NEV"));
+    const QString orderedPrefix = server::orderedPrefixCondition(QStringLiteral("NEV"));
     const QString contains = server::containsCondition(QStringLiteral("NEV"));
+    // Also letters that begin a digraph, wildcards on their own, a whole name, and texts that no name holds.
     for (const QString& text :
          {QStringLiteral("ősz"), QStringLiteral("ŐSZ"), QStringLiteral("Űr"), QStringLiteral("cs"),
-          QStringLiteral("100%"), QStringLiteral("a_"), QStringLiteral("c\\")}) {
+          QStringLiteral("100%"), QStringLiteral("a_"), QStringLiteral("c\\"), QStringLiteral("c"),
+          QStringLiteral("Z"), QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("őszi levél"),
+          QStringLiteral("őszi levelek"), QStringLiteral("q")}) {
         const QString literal = server::likeEscaped(text);
-        EXPECT_EQ(found(prefix, text), expectedMatches(literal + QLatin1Char('%'))) << text.toStdString();
+        const QStringList starting = expectedMatches(literal + QLatin1Char('%'));
+        EXPECT_EQ(found(prefix, text), starting) << text.toStdString();
+        EXPECT_EQ(found(orderedPrefix, text), starting) << text.toStdString();
         EXPECT_EQ(found(contains, literal), expectedMatches(QLatin1Char('%') + literal + QLatin1Char('%')))
             << text.toStdString();
     }
     EXPECT_EQ(found(contains, QStringLiteral("ősz")).size(), 4); // ŐSZI LEVÉL, őszi levél, Ősz, kőszikla
+    EXPECT_TRUE(found(contains, QStringLiteral("q")).isEmpty());
+
+    // One or two letters, too short for a trigram: the gram conditions find what the containment finds.
+    ASSERT_TRUE(server::gramIndexedTables(connection).contains(QStringLiteral("games")));
+    const QString gram = server::gramCondition(QStringLiteral("NEV"));
+    const QString gramInHand = server::gramTest(QStringLiteral("NEV"));
+    for (const QString& text :
+         {QStringLiteral("ő"), QStringLiteral("Ő"), QStringLiteral("r"), QStringLiteral("cs"), QStringLiteral("SZ"),
+          QStringLiteral("Űr"), QStringLiteral("q"), QStringLiteral("qx")}) {
+        EXPECT_TRUE(server::shortContainment(text)) << text.toStdString();
+        const QStringList holding = expectedMatches(QLatin1Char('%') + text + QLatin1Char('%'));
+        EXPECT_EQ(found(gram, text), holding) << text.toStdString();
+        EXPECT_EQ(found(gramInHand, text), holding) << text.toStdString();
+        EXPECT_EQ(found(contains, text), holding) << text.toStdString();
+    }
+    // ő, Ő, Őr, Őz, ŐSZI LEVÉL, őszi levél, Ősz, kőszikla
+    EXPECT_EQ(found(gram, QStringLiteral("ő")).size(), 8);
+    EXPECT_FALSE(server::shortContainment(QStringLiteral("ősz")));
 
     // The indexes serve the lists and searches (the table is small, so the planner is kept off a full read).
     connection.run(QStringLiteral("SET enable_seqscan = off"));
